An MP4 file whose opening "ftyp" box stores its length in the 64-bit size form is not recognised as MP4, although that form is valid. Such files should be detected as video/mp4, because the detected type is what gets served as their Content-Type.

matchesMp4 reads the first four bytes as the box size and takes that number literally. In the MP4 container format, a size field of 1 is a marker: the real size is a 64-bit number placed directly after the box type. The present code sees boxSize as 1, finds that 1 % 4 is not 0, and returns false before it compares any brand. The file service sets Content-Type from DetectContentType, so such a video probably goes out as application/octet-stream, since its header contains zero bytes.

Accepting 1 as a special value in the divisibility check would not be enough. The loop would still stop at boxSize, and its offsets assume that the major brand is at 8 and the minor version at 12. With the 64-bit form both move 8 bytes on, to 16 and 20. I therefore resolve the real size first and keep the major brand's offset in a variable, so that the same size checks and the same loop serve both forms. bigEndian32 can read the two halves of the long size, so no new reader is needed.

Take 32 bytes: size field 1, "ftyp", a 64-bit size of 32, major brand "isom", a minor version, then "isom" and "mp41". Today the function returns false at the modulo check. With the change boxSize becomes 32, the loop starts at 16, skips 20, and finds "mp4" at 28. An ordinary 24-byte box with "mp42" at offset 8 has a size field of 24, so it still starts at 8 and matches there.

The long form needs at least 20 bytes to hold its size and a major brand, so shorter data is rejected before the second read. boxSize has to be 64 bits wide, because otherwise a huge size could be truncated and appear to fit. Tests should pin the 32-byte example, a long size larger than the data, a header cut short before byte 20, and "mp4" in the minor version at 20, which must not count as a brand.

@@ -13,7 +13,7 @@
   Html,    // case-insensitive marker after white space, then a blank or ">"
   Masked,  // (data & mask) == pattern, byte by byte
   Exact,   // data begins with pattern
-  Mp4,     // an "ftyp" box naming an "mp4" brand
+  Mp4,     // an "ftyp" box, sized in 32 or 64 bits, naming an "mp4" brand
 };
 
 struct Signature {
@@ -142,15 +142,22 @@
 }
 
 // The first box must be "ftyp", fit in the data, and list "mp4" as its major
-// brand or as one of its compatible brands (the minor version at 12 is not a
-// brand).
+// brand or as one of its compatible brands (the minor version right after the
+// major brand is not a brand). A size field of 1 means that the real size is the
+// 64-bit number after the box type, which moves the brands 8 bytes on.
 bool matchesMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const std::uint32_t boxSize = bigEndian32(data);
+  std::uint64_t boxSize = bigEndian32(data);
+  std::size_t majorBrand = 8;
+  if (boxSize == 1) {
+    if (data.size() < 20) return false;
+    boxSize = std::uint64_t{bigEndian32(data.substr(8))} << 32 | bigEndian32(data.substr(12));
+    majorBrand = 16;
+  }
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t start = 8; start < boxSize; start += 4) {
-    if (start == 12) continue;
+  for (std::size_t start = majorBrand; start < boxSize; start += 4) {
+    if (start == majorBrand + 4) continue;
     if (data.substr(start, 3) == "mp4") return true;
   }
   return false;
